When a collider's isTrigger flag is switched while it is touching another, the contact scan reports nothing. A script can then get a trigger exit it never saw enter, or an enter that never ends. Such a switch should reach scripts as the old kind of contact ending and the new kind beginning: OnTriggerEnter, or OnTriggerExit with OnCollisionEnter.

ScanContacts compares pairs by key alone. When the keys match those of the last step, the shortcut copies each pair's new trigger flag into m.pairs and returns, so no hook can run. The merge has the same gap: when both lists hold the same key, it advances i and j without looking at the flags. The stored flag still matters later, because a pair that disappears goes into left only if its stored trigger is true. Take a solid pair that becomes a trigger pair while touching and then separates: it lands in left and should lead to OnTriggerExit, although no OnTriggerEnter came before. In the other direction, the stored flag turns false, so an OnTriggerEnter that was already delivered never gets its exit.

I let the merge decide, since it already fills entered and left. In the equal-key branch, differing flags put the old pair into left if it was a trigger pair, and the current pair into entered. The shortcut then only has to compare flags, and it returns only when they all match. Otherwise it falls through to build the sorted list and merge. I could queue hooks inside the shortcut instead, but that would duplicate the rule, and the merge would still need it for steps where some other pair comes or goes.

Suppose one pair is stored with trigger false and the scan now finds the same key with trigger true. At present the flag is overwritten and the function returns with nothing entered. With the change, sameFlags becomes false, the merge puts the pair into entered, and left stays empty. With true stored and false found, the pair goes into both lists: left for the trigger exit, entered for the solid contact.

The flag belongs to the pair, so making the second collider a trigger when the first already is one changes nothing, which is right. Entered pairs are probably handled before left ones, so OnCollisionEnter would come ahead of OnTriggerExit; I accept that order. A test should switch the flag both ways on two resting, overlapping colliders, once with no other contact changing and once with another pair beginning in the same step. It should expect each hook once per switch and none on the following step.

@@ -173,12 +173,15 @@
   }
   if (sameKeys && m.pairsFromKeys) {
     // The same keys in the same places as at the last step: the same sorted pairs, so
-    // none began or ended. Only a pair's trigger flag can differ (a switched flag); the
-    // colliders behind an id stay, and a pair's point is only read when it begins.
+    // none began or ended. Only a pair's trigger flag can differ (a switched flag), and
+    // then the merge below reports it; the colliders behind an id stay, and a pair's
+    // point is only read when it begins or switches.
+    bool sameFlags = true;
     size_t j = 0;
     for (const Impl::ScanKey& k : order)
-      if (j == 0 || !m.pairs[j - 1].SameKey(now[k.place])) m.pairs[j++].trigger = now[k.place].trigger;
-    return;
+      if (j == 0 || !m.pairs[j - 1].SameKey(now[k.place]))
+        sameFlags &= m.pairs[j++].trigger == now[k.place].trigger;
+    if (sameFlags) return;
   }
   std::vector<PhysicsPair>& sorted = m.scanSorted;
   sorted.clear();
@@ -200,6 +203,12 @@
       if (m.pairs[j].trigger) left.push_back(m.pairs[j]);
       ++j;
     } else {
+      // A pair that goes on with its trigger flag switched ends as what it was and
+      // begins as what it is now.
+      if (now[i].trigger != m.pairs[j].trigger) {
+        if (m.pairs[j].trigger) left.push_back(m.pairs[j]);
+        entered.push_back(now[i]);
+      }
       ++i, ++j;
     }
   }
